The combine benchmark can keep each case's combined files with `--save DIR` so that the outputs of two builds can be compared, but the comparison itself is left to the user. A build that is faster because it writes different data therefore still looks like a success. Please add an option `--compare DIR` that checks each case's combined files byte by byte against those an earlier `--save DIR` run kept. It should name any file that does not match or that only one side has, and such a case should count as a failure.

The usage comment already states the purpose of `--save`: it keeps the combined files in DIR/<case> "to compare the outputs of two builds". The program does only the first half of that job. After two saved runs the user has two folder trees and must compare them with another tool, and nothing in the benchmark's own result says whether the outputs agree. For a benchmark that is used to judge speed changes, that matters, because a speedup only counts if the output is still right.

The natural completion is an option that takes the folder an earlier build saved and checks the current build against it. I call it `--compare`, and it uses the same DIR/<case> layout, so the argument given to `--save` in one run is exactly the argument given to `--compare` in the next. Today `--compare /tmp/a` matches no branch of the option parsing and is passed over silently, so no existing use of the program changes meaning.

The check belongs in the branch where a case has been made and combined successfully, next to the saving. I put it before the `--save` block rather than after it. If both options name the same folder, comparing after saving would compare the new files with their own copies and never find one that does not match. With the comparison first, the run is checked against the older files, and only then are those files refreshed.

The comparison has to look at both folders, not just the new one. If I walked only the current outputs, a build that writes fewer combined files than before would pass as long as the remaining ones match. `CountDifferences` therefore gathers the `.kqc` names from both sides into one `std::set` and gives each name that is not the same on both sides one of three verdicts: it is not in the kept folder, it is missing from this run, or it does not match. The set also makes the order of the messages stable, which directory iteration does not guarantee.

Each file is compared by size first and then in pieces of 1 << 20 bytes. Reading both files whole would be shorter, but combined files can be large, and this process should not need twice their size in memory just for a check. Take two files of 2,500,000 bytes that differ only at offset 1,500,000. The sizes agree and the first piece of 1,048,576 bytes is equal. The second piece covers offsets 1,048,576 to 2,097,151 and contains the difference, so `SameBytes` returns false and the file is named on standard error.

As a second example, suppose the kept folder for case `32i` holds `a.kqc` and `b.kqc`, while the current run produces only an identical `a.kqc`. The present program has no opinion on this. With the option, `a.kqc` passes without a message, `b.kqc` is reported as missing from this run, `CountDifferences` returns 1, and `failures` goes up by one. If both files are present and identical, a single line on standard output says that the case's files are the same as those in the kept folder.

A missing or unreadable kept folder must not pass as agreement. `directory_iterator` with an `error_code` gives an empty range in that case, so each combined file of the current run is reported as not being in the kept folder, and the case fails. A file that exists but cannot be opened fails its first read and is reported as not matching. That is why the message says "does not match" rather than claiming that the contents differ.

A mismatch adds one to `failures` for the case, however many files are involved, in the same way as a case that cannot be made or combined. I do not skip the timing of that case afterwards, because the speed figures can still help while someone investigates the difference. The "goal|" lines that scripts/bench gathers are not affected, since the new messages do not start with that prefix.

Two conditions limit what the comparison means. Both runs need the same `--scans-per-file`, because otherwise the sources themselves differ, and I say so in the usage comment. The outputs must also be reproducible, with no time of writing or temporary path in them. The stated purpose of `--save` suggests that this holds, but it still has to be checked by saving and comparing with one and the same build.

That same-build round trip is also the first thing a test should pin down: save, compare, and expect success. After that, altering one byte of a kept file, deleting a kept file and adding an extra `.kqc` to the kept folder should each produce one named file and a failure. The helpers need the `fs` alias, so I move it from `main` into the unnamed namespace, where `main` still finds it, and the standard headers `<fstream>` and `<set>` cover the rest.

@@ -9,11 +9,15 @@
 // the source MB/s; lines starting with "goal|" are gathered by scripts/bench.
 //   combine_bench [--scans-per-file N] [--pairs 5] [--cores 1,all]
 //                 [--cases 32i,32m,128m] [--profile N] [--save DIR]
+//                 [--compare DIR]
 //   --profile N combines each case N times in this process, with no pairs
 //   (printing the CPU seconds of each),
 //   for a profiler to watch (perf record -g under taskset -c 0).
 //   --save DIR keeps each case's combined files in DIR/<case> (to compare
 //   the outputs of two builds).
+//   --compare DIR checks each case's combined files byte by byte against
+//   those --save kept in DIR/<case> (with the same --scans-per-file); a case
+//   with any difference is a failure.
 //   (default 100,000 scans per file of 32 channels; every case)
 // A combined file holds at most 2 GB, so a run may stop taking sets at that
 // size; both sides then count only the source files it combined.
@@ -29,6 +33,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,11 +50,55 @@
     return base + "g" + std::to_string(key) + "_" + std::to_string(n) + ".kqd";
 }
 
+namespace fs = std::filesystem;
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size) return false;
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    std::vector<char> x(1 << 20), y(1 << 20);
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, x.size()));
+        if (!left.read(x.data(), n) || !right.read(y.data(), n) ||
+            !std::equal(x.data(), x.data() + n, y.data()))
+            return false;
+        rest -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// Names each combined file that is not the same in both folders, or that only
+// one of them has; how many there are.
+int CountDifferences(const fs::path& folder, const fs::path& kept) {
+    std::set<std::string> names;
+    for (const fs::path& from : {folder, kept}) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(from, ec))
+            if (entry.path().extension() == ".kqc") names.insert(entry.path().filename().string());
+    }
+    int differences = 0;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const char* verdict = "does not match the one in";
+        if (!fs::exists(kept / name, ec))
+            verdict = "is not in";
+        else if (!fs::exists(folder / name, ec))
+            verdict = "is missing from this run but is in";
+        else if (SameBytes(folder / name, kept / name))
+            continue;
+        std::fprintf(stderr, "combine_bench: %s %s %s\n", name.c_str(), verdict, kept.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int scans = 100000, pairs = 5, profile = 0;
-    std::string save;
+    std::string save, compare;
     std::vector<std::string> cores = {"1", "all"};
     std::vector<std::string> only = {"32i", "32m", "128m"};
     for (int i = 1; i + 1 < argc; ++i) {
@@ -65,8 +115,9 @@
             save = argv[++i];
         else if (a == "--cases")
             only = SplitList(argv[++i]);
-    }
-    namespace fs = std::filesystem;
+        else if (a == "--compare")
+            compare = argv[++i];
+    }
     const fs::path folder = fs::temp_directory_path() / ("combine_bench." + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path copies = folder / "copies";
@@ -147,6 +198,14 @@
                          c.name);
             ++failures;
         } else {
+            // Ahead of --save, which may replace the files in the same folder.
+            if (!compare.empty()) {
+                const fs::path kept = fs::path(compare) / c.key;
+                if (CountDifferences(folder, kept) > 0)
+                    ++failures;
+                else
+                    std::printf("%s: combined files the same as in %s\n", c.name, kept.c_str());
+            }
             if (!save.empty()) {
                 std::error_code ec;
                 const fs::path to = fs::path(save) / c.key;
